The factory tests barely look at what a cache update writes into a factory's registration. For the output pin they check only that it has no mediums and two data ranges, so a wrong communication, category, name or range content would pass. Please have them compare the registration in full with the descriptor it came from: after an update from the factory's own descriptor, after one from an explicit descriptor (including a pin with no category or name), after a retry that follows an injected failure, and when one factory of several is updated.

The platform describes a registered pin with more than these checks read. A `CachedPin` carries the data flow, the communication, an optional category, an optional name, the mediums and the data ranges as raw bytes. For the output pin, the present lines ask whether `mediums` is empty and whether `dataRanges` has two entries. Both questions are about counts, so nothing that the two ranges contain is tested.

A concrete case shows the gap. The fake driver's output pin has two ranges with the same GUIDs, which differ only in `SampleSize`: 96256 in `outputRange` and 188 in `outputRangeAlike`. Suppose an update stored the first range twice. The present check reads a size of 2 and passes. A byte comparison against the descriptor finds 96256 where the second range should have 188 and fails. The two ranges are so alike that a count cannot notice this kind of mix-up.

I want one helper, `expectRegistration`, which takes a `FactoryInfo` and the `Descriptors` object it should reflect. The alternative is to add single assertions to each test, but four situations need the same comparison, and a list of fields written out four times would soon differ between them. Because the helper reads its expected values from the descriptor, a test can alter a field first and still use the same comparison. It does not need a second set of literals for that.

The helper checks the reference and the single category as well as the pins, because they belong to the same `FactoryInfo`. It compares each medium by `Set`, `Id` and `Flags`. For each range it builds a byte vector over the `FormatSize` that the range declares, which is how the platform's header describes the cached ranges. The 88-byte transport range on the input pin is therefore covered to its end, and the two output ranges are covered over their 64 bytes.

Category and name need some care, because the descriptor holds them as pointers that may be null, while the snapshot has `hasCategory` and `hasName`. The helper first compares the flag with whether the pointer is null, and it compares the GUID only when there is one. Counts are checked with `ASSERT_EQ` before any indexing, so a snapshot that is too short ends the helper with a failure and does not read past a vector. A trace with the pin number says which pin is wrong.

In the cache data test the order matters. The medium's `Id` is 0x00030000 at the update and becomes 0x00050000 straight afterwards, so a comparison with the live descriptor is valid only between those two points. I place the full comparison there. Used after the second assignment, it would expect 0x00050000 and would contradict the purpose of the test, which is to show that the registration keeps the values from the moment of the update.

That full comparison alone cannot tell a copy from a pointer into the descriptor, since both agree at that moment. The medium is already changed afterwards for this reason, and I want the same for a range. So `outputRangeAlike.SampleSize` goes from 188 to 376 after the update, and the test then reads the second cached range back and expects 188. A registration that followed the live descriptor would give 376. The check on the number of ranges becomes an `ASSERT_EQ`, because the second entry is now indexed.

For the explicit descriptor, the present lines change only the medium's `Id`, to 0x00070000, and look for that one value. An update that took the mediums from the given descriptor and the rest from the factory's own would pass. I give the input pin `KSPIN_COMMUNICATION_SINK`, where the fake driver normally uses `KSPIN_COMMUNICATION_BOTH`, and I clear the category and the name of the output pin. The full comparison then needs the new communication and both flags false, so leftovers from the earlier update show up.

A further update with a null descriptor follows from there. The platform's header says that null means the factory's own descriptor, so the registration has to return to `descriptors` even though another one was used in between. After it the comparison expects `Id` 0x00050000, a `SampleSize` of 376 in the second output range, and the category and name present again. This pins down that an explicit descriptor serves one update and does not replace the one the factory was created with.

The fault test stops once the failed update leaves `cached` false. I add that no pins appear either, and then repeat the call. The fault is armed with `failNth` and a count of 1, so the next call should go through. The registration must then be complete, which shows that the refused call leaves nothing behind that disturbs a later one. The expected statuses are `STATUS_INSUFFICIENT_RESOURCES` for the first call and `STATUS_SUCCESS` for the second.

The enumeration test makes three factories and never updates any of them, so it says nothing about whether registrations are kept apart. I keep the pointer to the tuner factory and update that one only. The two receivers must still be without cached pins and list their one category, while the tuner's entry must match its own descriptor in full. One receiver is on the same device as the tuner factory, so an update that wrote to every factory of a device would be caught here.

I keep every existing assertion, including the literal values, because they state the expected result without going through the helper. What I leave out is an update that fails after an earlier one has succeeded: the header does not say in so many words what the registration holds then, and I prefer not to fix it in a test. Everything the new checks expect comes from the platform's header comments or from values that the fake driver sets, so no other file has to change.

@@ -15,6 +15,42 @@
 void countFree(PVOID p) {
     ExFreePool(p);
     ++bagItemsFreed;
+}
+
+// Compares a whole registration with the descriptor it was written from, so a field that the
+// update dropped or mixed up shows even where a test does not name it.
+void expectRegistration(const kstub::ks::FactoryInfo& info, const Descriptors& d) {
+    EXPECT_TRUE(info.hasReference);
+    EXPECT_EQ(info.reference, d.reference);
+    ASSERT_EQ(info.categories.size(), 1u);
+    EXPECT_EQ(info.categories[0], d.category);
+    EXPECT_TRUE(info.cached);
+    ASSERT_EQ(info.pins.size(), ARRAYSIZE(d.pins));
+    for (size_t i = 0; i < info.pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const kstub::ks::CachedPin& pin = info.pins[i];
+        const KSPIN_DESCRIPTOR& want = d.pins[i].PinDescriptor;
+        EXPECT_EQ(pin.dataFlow, want.DataFlow);
+        EXPECT_EQ(pin.communication, want.Communication);
+        EXPECT_EQ(pin.hasCategory, want.Category != nullptr);
+        if (want.Category) EXPECT_EQ(pin.category, *want.Category);
+        EXPECT_EQ(pin.hasName, want.Name != nullptr);
+        if (want.Name) EXPECT_EQ(pin.name, *want.Name);
+        ASSERT_EQ(pin.mediums.size(), want.MediumsCount);
+        for (size_t k = 0; k < pin.mediums.size(); ++k) {
+            EXPECT_EQ(pin.mediums[k].Set, want.Mediums[k].Set);
+            EXPECT_EQ(pin.mediums[k].Id, want.Mediums[k].Id);
+            EXPECT_EQ(pin.mediums[k].Flags, want.Mediums[k].Flags);
+        }
+        // Byte for byte over the FormatSize a range declares, which takes in what follows the
+        // KSDATARANGE at its start.
+        ASSERT_EQ(pin.dataRanges.size(), want.DataRangesCount);
+        for (size_t k = 0; k < pin.dataRanges.size(); ++k) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(want.DataRanges[k]);
+            EXPECT_EQ(pin.dataRanges[k],
+                      std::vector<uint8_t>(bytes, bytes + want.DataRanges[k]->FormatSize));
+        }
+    }
 }
 
 TEST_F(FactoryTest, FreeOnStopFactoriesEndAtStop) {
@@ -77,7 +113,10 @@
     // pointer: the snapshot must hold 0x00030000, neither the initial value nor 0x00050000.
     descriptors.inputMedium.Id = 0x00030000;
     ASSERT_EQ(KsFilterFactoryUpdateCacheData(f, nullptr), STATUS_SUCCESS);
+    // Compared before the next changes, while the descriptor still is what the update read.
+    expectRegistration(factories(sys)[0], descriptors);
     descriptors.inputMedium.Id = 0x00050000;
+    descriptors.outputRangeAlike.SampleSize = 376;
 
     auto after = factories(sys);
     ASSERT_EQ(after.size(), 1u);
@@ -93,7 +132,12 @@
     // start; 88 is also the FormatSize the range declares.
     EXPECT_EQ(in.dataRanges[0].size(), 88u);
     EXPECT_TRUE(after[0].pins[1].mediums.empty());
-    EXPECT_EQ(after[0].pins[1].dataRanges.size(), 2u);
+    ASSERT_EQ(after[0].pins[1].dataRanges.size(), 2u);
+    // The ranges are copies too: the second one keeps the SampleSize it had at the update.
+    KSDATARANGE alike{};
+    ASSERT_EQ(after[0].pins[1].dataRanges[1].size(), sizeof(alike));
+    memcpy(&alike, after[0].pins[1].dataRanges[1].data(), sizeof(alike));
+    EXPECT_EQ(alike.SampleSize, 188u);
 
     // A filter opened now sees the descriptor as it stands, through the pointer.
     PKSFILTER filter = openFilter(f);
@@ -104,8 +148,17 @@
     // An explicit descriptor is what the update reads.
     Descriptors other;
     other.inputMedium.Id = 0x00070000;
+    // These differ from the factory's own descriptor, so leftovers of the first update show.
+    other.pins[0].PinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
+    other.pins[1].PinDescriptor.Category = nullptr;
+    other.pins[1].PinDescriptor.Name = nullptr;
     ASSERT_EQ(KsFilterFactoryUpdateCacheData(f, &other.filter), STATUS_SUCCESS);
     EXPECT_EQ(factories(sys)[0].pins[0].mediums[0].Id, 0x00070000u);
+    expectRegistration(factories(sys)[0], other);
+
+    // It served that one update: without one, the factory's own descriptor is read again.
+    ASSERT_EQ(KsFilterFactoryUpdateCacheData(f, nullptr), STATUS_SUCCESS);
+    expectRegistration(factories(sys)[0], descriptors);
 }
 
 TEST_F(FactoryTest, ASecondFactoryWithTheSameReferenceOnTheDeviceIsRefused) {
@@ -168,14 +221,21 @@
     sys.faults().failNth("KsFilterFactoryUpdateCacheData", 1);
     EXPECT_EQ(KsFilterFactoryUpdateCacheData(f, nullptr), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(factories(sys)[0].cached);
+    EXPECT_TRUE(factories(sys)[0].pins.empty());
+
+    // The same call made again goes through and writes the full registration.
+    EXPECT_EQ(KsFilterFactoryUpdateCacheData(f, nullptr), STATUS_SUCCESS);
+    expectRegistration(factories(sys)[0], descriptors);
 }
 
 TEST_F(FactoryTest, EnumerationGoesByCategory) {
     Descriptors tuner(kReferenceB, kOtherCategory);
     makeFactory(&descriptors.filter, 0);
     // Shares device 0 with the first factory, which works because its reference differs.
-    makeFactory(&tuner.filter, 0);
+    PKSFILTERFACTORY tunerFactory = makeFactory(&tuner.filter, 0);
     makeFactory(&descriptors.filter, 1);
+    // Only this factory is updated; the receivers must stay without pins.
+    ASSERT_EQ(KsFilterFactoryUpdateCacheData(tunerFactory, nullptr), STATUS_SUCCESS);
     // The checks below rely on the list keeping device 0 before device 1, the order in which these
     // factories were made.
     auto receivers = factories(sys, KSCATEGORY_BDA_RECEIVER_COMPONENT);
@@ -186,6 +246,13 @@
     auto others = factories(sys, kOtherCategory);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].reference, kReferenceB);
+    expectRegistration(others[0], tuner);
+    for (const kstub::ks::FactoryInfo& info : receivers) {
+        ASSERT_EQ(info.categories.size(), 1u);
+        EXPECT_EQ(info.categories[0], descriptors.category);
+        EXPECT_FALSE(info.cached);
+        EXPECT_TRUE(info.pins.empty());
+    }
 }
 
 }  // namespace
